In TkPlotDataNullList, SetX, SetY and SetFlag tell the min/max summary that a point has changed on every call, even when nothing the summary keeps is different. Switching marker visibility, writing back the value a point already has, or moving a null or empty point all make the next walk summarise blocks again for no gain. These setters should report a point only when the summary would come out differently for it. Stored values, drawn columns and the results of the getters must stay as they are, and real changes must still reach the summary.

SetX and SetY store the new value through At and then call PointChanged unconditionally. SetFlag does the same after it has set or cleared a bit in the flag word. PointChanged passes the storage position to the summary if one exists, and the summary then treats the block holding that point as out of date until the next walk. None of the three setters asks whether the summary would notice the difference.

Often it would not. TkPlotDataListSummary::Summarise reads only X, Y, Null and Empty from a point, so marker bits never reach it. For a null or empty point it goes further and ignores X and Y as well: it clears fAllValid, sets fHasNull if the point is null, and moves on. The summary of a block therefore depends on less than the record holds, and the setters report more than it depends on.

The clearest case is SetMarkersVisible, which goes through SetFlag with flMarkersVisible. A program that shows or hides the markers of a long stretch point by point reports every one of those points, although no minimum, maximum or flag in the summary can move. The cost is probably modest for one point, but it lands on the next walk, which is the work the summary exists to shorten.

Take a valid point with X 10, Y 2 and marker style 5, so its flag word is 0x28. Making its markers visible turns the word into 0x2C. Today SetFlag calls PointChanged for it. With the new rule the point reads as X 10, Y 2, not null and not empty both before and after the store, so the two readings agree and nothing is reported. The word still becomes 0x2C.

The simplest alternative is to have SetFlag test whether Flag is one of flNull and flEmpty. That handles markers, but it does nothing for SetX and SetY, and it still reports a SetNull that leaves the flag as it was. Comparing the whole record before and after is no better, because it would count the marker bits as a change. What I want to compare is the point as the summary reads it, and TkPlotStoredPoint already has exactly that form.

So each of the three setters takes the stored reading before the write, writes, and asks whether the reading after it would be summarised alike. The comparison has three outcomes. If validity differs, the point counts as changed. If the point is null or empty on both sides, only its Null flag matters. If it is valid on both sides, X and Y must both be unchanged. This mirrors the branches in Summarise.

A second example shows the middle outcome. A null point holds X 10 and Y 2, and SetY gives it 7. Today that is reported. Under the new rule both readings are invalid and both are null, so nothing is reported, while 7 is stored all the same. If the Null flag is cleared later through SetFlag, the validity differs, the point is reported, and the block is summarised again from the record, which by then holds Y 7. The skipped report therefore loses nothing.

Points with both flags need care. Setting Empty on a point that is already null changes nothing in the block, since fAllValid is already cleared and fHasNull is already set. Clearing Null on a point that stays empty does matter, because that point may be the only reason the block carries fHasNull. Comparing the two Null values covers both cases, whereas comparing validity alone would miss the second one and leave a stale break in the trace.

Equality of doubles needs a decision too. With the == operator, 0.0 and -0.0 are equal, so a change of sign would go unreported and the summary would keep the old zero. A NaN, on the other hand, never equals itself, so writing the same NaN back would always be reported. Comparing the bytes with std::memcmp avoids both problems: a different representation counts as a change, and an identical one does not. It also needs nothing newer than the rest of the code uses.

The rule is only safe while the setters and the summary read a record in the same way. At present StoredPoint decodes flNull and flEmpty itself, and SummariseStored decodes them once more into a std::pair for SummariseRecords. Adding a third decoding for the setters would let them drift apart, so one conversion from Point to TkPlotStoredPoint should serve all three. SummariseStored can then hand that conversion to Summarise directly, which gives the same nodes because SummariseRecords builds the same four fields. The pair disappears, and the <utility> include goes with it.

The write itself stays unconditional. Skipping the store for an equal value would gain next to nothing, and it would tie what the record holds to a rule that is only about the summary. The helpers can be local to this source file, since Point and its flag enum are public in TkPlotDataNullList, so the class declaration needs no new member. The opening comment has to change, because it says that setters which change X, Y or a flag report the point without any condition.

The price is a small comparison in each setter, paid even while the list has no summary. I accept that: it copies a few fields and compares at most two doubles, and FSummary is private to the base class, so these setters cannot test it directly. When a report is needed, PointChanged is called with the same logical index as before.

A test should walk a list long enough to have a summary, change points through the setters, walk again, and compare the runs with those from a fresh list holding the same points. Useful cases are a valid point moved to a new extreme, a null point given a new Y and then made valid, Null cleared on a point that stays empty, and marker visibility toggled. The last case should leave the runs identical while GetMarkersVisible returns the new value. Since most of the gain is invisible in results, a timing of marker toggles followed by a walk would belong in a benchmark rather than in a test.

@@ -3,15 +3,49 @@
  * reach a record by logical index through At, which maps the index through MapIndex. StoredPoint,
  * SummariseStored and FoldStoredY instead read records directly by storage position. Setters that
  * change X, Y or a flag through SetFlag report the logical index to PointChanged so that the
- * summary covers that point again.
+ * summary covers that point again, but only if the summary would take the point differently than
+ * before. Marker visibility never counts for that, nor do X and Y while the point is null or
+ * empty.
  */
 #include "plot/core/kPlotDataNullList.h"
 
-#include <utility>
+#include <cstring>
 
 // Two doubles and a 16-bit word, padded to the doubles' alignment, make 24 bytes, and the element
 // size set in the constructor relies on this.
 static_assert(sizeof(TkPlotDataNullList::Point) == 24);
+
+namespace {
+
+// The record as the summary reads it. The marker bits are left out, because the summary keeps
+// nothing of them. StoredPoint, SummariseStored and the setters share this one reading.
+TkPlotStoredPoint AsStored(const TkPlotDataNullList::Point& P)
+{
+    return {P.X, P.Y, (P.Flags & TkPlotDataNullList::flNull) != 0,
+            (P.Flags & TkPlotDataNullList::flEmpty) != 0};
+}
+
+// Compares the bytes, so that 0.0 and -0.0 differ and a NaN written back over itself does not.
+bool SameValue(double A, double B)
+{
+    return std::memcmp(&A, &B, sizeof(double)) == 0;
+}
+
+// Whether the summary of a block comes out the same with After in the place of Before. This
+// follows the cases of TkPlotDataListSummary::Summarise.
+bool SummarisedAlike(const TkPlotStoredPoint& Before, const TkPlotStoredPoint& After)
+{
+    const bool wasValid = !Before.Null && !Before.Empty;
+    const bool isValid = !After.Null && !After.Empty;
+    if (wasValid != isValid)
+        return false;
+    // Of a null or empty point the summary keeps only whether it is null, not its X and Y.
+    if (!isValid)
+        return Before.Null == After.Null;
+    return SameValue(Before.X, After.X) && SameValue(Before.Y, After.Y);
+}
+
+}  // namespace
 
 TkPlotDataNullList::TkPlotDataNullList()
 {
@@ -36,13 +70,19 @@
 }
 void TkPlotDataNullList::SetX(int Index, double Value)
 {
-    At(Index).X = Value;
-    PointChanged(Index);
+    Point& p = At(Index);
+    const TkPlotStoredPoint before = AsStored(p);
+    p.X = Value;
+    if (!SummarisedAlike(before, AsStored(p)))
+        PointChanged(Index);
 }
 void TkPlotDataNullList::SetY(int Index, double Value)
 {
-    At(Index).Y = Value;
-    PointChanged(Index);
+    Point& p = At(Index);
+    const TkPlotStoredPoint before = AsStored(p);
+    p.Y = Value;
+    if (!SummarisedAlike(before, AsStored(p)))
+        PointChanged(Index);
 }
 void TkPlotDataNullList::SetEmpty(int Index, bool Value)
 {
@@ -58,6 +98,7 @@
 }
 void TkPlotDataNullList::SetMarkersVisible(int Index, bool Value)
 {
+    // The summary does not read this flag, so SetFlag reports no change for it.
     SetFlag(Index, flMarkersVisible, Value);
 }
 
@@ -77,8 +118,10 @@
 void TkPlotDataNullList::SetFlag(int Index, std::uint16_t Flag, bool Value)
 {
     Point& p = At(Index);
+    const TkPlotStoredPoint before = AsStored(p);
     p.Flags = Value ? std::uint16_t(p.Flags | Flag) : std::uint16_t(p.Flags & ~Flag);
-    PointChanged(Index);
+    if (!SummarisedAlike(before, AsStored(p)))
+        PointChanged(Index);
 }
 
 int TkPlotDataNullList::Add(double X, double Y, bool Null, bool Empty)
@@ -108,14 +151,14 @@
 {
     // Reads the record by storage position without going through MapIndex, which is why the
     // logical index is not used.
-    const Point& p = Records<Point>()[Position];
-    return {p.X, p.Y, (p.Flags & flNull) != 0, (p.Flags & flEmpty) != 0};
+    return AsStored(Records<Point>()[Position]);
 }
 
 TkPlotDataListSummary::TNode TkPlotDataNullList::SummariseStored(int From, int To)
 {
-    return SummariseRecords<Point>(From, To, [](const Point& P) {
-        return std::pair<bool, bool>((P.Flags & flNull) != 0, (P.Flags & flEmpty) != 0);
+    const Point* records = Records<Point>();
+    return TkPlotDataListSummary::Summarise(From, To, [records](int Position) {
+        return AsStored(records[Position]);
     });
 }
 
